Some Sniper player tests promise more than they check. The setup refusal test says a bot or a dead player is turned away before being touched, yet it looks only at the result, the error text and the module's own state. The freeze refusal test compares just the move type, and the weapon replacement test just the outsiders' weapons. A regression that writes health or armor, or moves a refused player, would pass unnoticed. These three tests should also confirm that health, armor, move type and position stay as they were, and that the training player is unaffected by an outsider's replacement.

The clearest mismatch is in TheSetupRefusesABotOrADeadPlayerBeforeTouchingHim. Its name makes a claim about the player, but its checks are that PrepareTrainingPlayer returns false, that the error text is not empty, that playerPreparations is 0 and that playerReady is false. None of them reads anything from the bot or the dead player, so the "before touching him" half of the name is unproven.

Two other tests have a milder form of the same weakness. FreezeHoldsOnlyLivingHumansAndNothingElseIsTouched saves one byte per player, the move type, and compares it again after the refused freezes. AWeaponReplacementForAnyoneButTheTrainingPlayerChangesNothing compares the weapon lists of B and the bot, but neither their vitals nor anything about A, the player who is actually bound.

A concrete regression shows the cost. Suppose the setup wrote the vitals first and asked whether the player is a bot afterwards. The bot would end up with full health and armor, the call would still return false with an error, and the counter could still be 0. With the present lines the test passes. With the new lines the bot starts at health 37 and armor 12, so a write of 100 to either field fails the comparison, under a trace that says "bot".

The weapon test has a similar blind spot. If a replacement for B also gave him 100 armor where he had 0, his weapon list would be the same as before and both present comparisons would hold. Comparing his armor before and after reports 100 against 0.

All three tests need the same kind of reading, so I put it into the fixture: a small record, PlayerMarks, a function TakeMarks that fills it, and ExpectUntouched, which takes a second reading and compares it with the first. The alternative is to repeat four saved values and four comparisons per player in each test, which for two or three players is mostly noise and makes it easy to leave one out.

I compare member by member rather than giving the record an equality operator and using one EXPECT_EQ on it. Without a printer, GoogleTest would show the raw bytes of the whole record on a mismatch. Four separate expectations name the member that changed, which is what someone reading a failed run needs first. The move type comparison that the freeze test has today is one of those four, so that check is kept and not weakened.

The fields are read from the pawn's simulated memory through PawnOf and GetField, in the same way MoveType already does it. This matters because the tests then see what really arrived in the entity, not what the module believes it wrote. PawnOf goes through the player's connection, and the players in these three tests keep their connections throughout, so both readings can look the pawn up again.

Position is the one value that comes from the player service, through GetPosition. I have no firm ground for assuming that the service answers for a dead player, so the record holds an optional position and TakeMarks stores it only when the read succeeds. For a dead player whose position is refused, the two readings then simply have to agree that there is none, while his health, armor and move type are still compared by value. This needs the standard optional header.

Weapons stay outside the record for a related reason. The weapon test already uses Weapons on a living bot and a living human, so I can rely on it there, but what it does for a dead player would still have to be checked. The refusal test therefore compares the weapon list for the bot only. The helmet flag is left out as well: it sits behind the pointer that ItemServices returns, and I do not want a dead player's comparison to depend on that pointer.

An unchanged value proves little if the setup would have written the same value anyway. That is why the refusal test first gives both players health 37 and armor 12. The full setup probably brings both to 100, as the test of a successful setup expects, so either write would show. I set the values before Kill(dead) and take the marks after it, so the comparison uses whatever death left in the fields and never interferes with how the server decides that he is dead.

The same thought applies to position. If the active scenario's spawn happened to be where the bot already stands, a wrong teleport would be invisible. So the test passes a copy of the active scenario with the spawn moved to 100, 200, 30, which is unlikely to be the place where the simulated server puts a joining player. Because it is a copy, the module's own scenario stays as it was, and the refusal still has to come from who the player is.

In the refusal test I turn the loop over {bot, dead} into a table with a name, the player and his marks. The name goes into SCOPED_TRACE, so a failed comparison says which of the two was touched. The error string stays inside the loop, so the dead player's refusal cannot pass on the bot's text. I also check there that FrozenSlots is empty after each refusal, since a player listed as held without a write would otherwise slip past the move type comparison.

For the weapon test I take marks of A, B and the bot once A is bound, and A's weapon list as well. A replacement aimed at B that ends up on the bound player is a plausible mistake, and today nothing in the test looks at A after the calls. The list comparison has a limit: swapping A's knife for one of the same class leaves the list equal, so it catches a missing, extra or different weapon and not every possible swap. The return value and the cleared error text are checked as before.

Nothing here asks for new behaviour from the module. The refusals already happen before the preparation is counted, and the replacement already reports success without doing anything for an outsider, so I expect the added comparisons to hold as the program stands. What they pin down is that a refused or unrelated player keeps his health, armor, move type and position, and a later reordering of the steps inside the setup would have to respect that.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,38 @@
     std::uint8_t MoveType(const players::PlayerRef& player) {
         return GetField<std::uint8_t>(PawnOf(player), "CBaseEntity", "m_MoveType");
     }
+    // What a player who is turned away must keep. Weapons are not part of it, because they are
+    // compared for living players only, by the tests themselves.
+    struct PlayerMarks {
+        std::int32_t health = 0;
+        std::int32_t armor = 0;
+        std::uint8_t moveType = 0;
+        // Empty when the player service gives no position, as it may for a dead player.
+        std::optional<players::PlayerVector> position;
+    };
+    // Take the marks once the test has finished preparing the player, so that a later difference
+    // can only come from the call under test.
+    PlayerMarks TakeMarks(const players::PlayerRef& player) {
+        const std::uint32_t pawn = PawnOf(player);
+        PlayerMarks marks;
+        marks.health = GetField<std::int32_t>(pawn, "CBaseEntity", "m_iHealth");
+        marks.armor = GetField<std::int32_t>(pawn, "CCSPlayerPawn", "m_ArmorValue");
+        marks.moveType = MoveType(player);
+        players::PlayerVector position{};
+        std::string error;
+        if (players_.GetPosition(player, position, error)) {
+            marks.position = position;
+        }
+        return marks;
+    }
+    // Compares value by value, so a failure names the one that changed.
+    void ExpectUntouched(const players::PlayerRef& player, const PlayerMarks& before) {
+        const PlayerMarks now = TakeMarks(player);
+        EXPECT_EQ(now.health, before.health);
+        EXPECT_EQ(now.armor, before.armor);
+        EXPECT_EQ(now.moveType, before.moveType);
+        EXPECT_EQ(now.position, before.position);
+    }
     // The helmet flag lives on a separate object that the pawn points to, so it has to be reached
     // through this pointer and not through a field of the pawn.
     void* ItemServices(const players::PlayerRef& player) {
@@ -108,10 +141,10 @@
     const players::PlayerRef bot = JoinSpawned("Bot", true);
     const players::PlayerRef dead = JoinSpawned("Dead", false);
     Kill(dead);
-    // Read after the kill, so the later comparison is against whatever death left in the field and
-    // not against the value of a living player.
-    const std::uint8_t bot_move = MoveType(bot);
-    const std::uint8_t dead_move = MoveType(dead);
+    // Taken after the kill, so the later comparison is against whatever death left in the fields
+    // and not against the values of a living player.
+    const PlayerMarks bot_marks = TakeMarks(bot);
+    const PlayerMarks dead_marks = TakeMarks(dead);
     const std::size_t log_before = LogSize();
 
     // The last case joins a slot nobody was given with a real connection id, so a matching session
@@ -126,8 +159,8 @@
         // Checked after each call, so a wrongly listed player is reported under his own case name.
         EXPECT_TRUE(PlayerAccess::FrozenPlayers(*module_).empty());
     }
-    EXPECT_EQ(MoveType(bot), bot_move);
-    EXPECT_EQ(MoveType(dead), dead_move);
+    ExpectUntouched(bot, bot_marks);
+    ExpectUntouched(dead, dead_marks);
     // An unchanged line count shows that a refused freeze is also silent.
     EXPECT_EQ(LogSize(), log_before);
 }
@@ -274,16 +307,37 @@
     StartSession(11);
     const players::PlayerRef bot = JoinSpawned("Bot", true);
     const players::PlayerRef dead = JoinSpawned("Dead", false);
+    // Neither value is the 100 a full setup gives, so a setup that got as far as the vitals would
+    // show. Written before the kill, so death has the last word on the dead player's fields.
+    for (const players::PlayerRef& player : {bot, dead}) {
+        SetField<std::int32_t>(PawnOf(player), "CBaseEntity", "m_iHealth", 37);
+        SetField<std::int32_t>(PawnOf(player), "CCSPlayerPawn", "m_ArmorValue", 12);
+    }
     Kill(dead);
-    for (const players::PlayerRef& player : {bot, dead}) {
+    // A spawn of the test's own, away from where the server puts a joining player, so a teleport
+    // would show as well.
+    content::SniperScenario scenario = PlayerAccess::ActiveScenario(*module_);
+    scenario.playerSpawn.position = {100.0F, 200.0F, 30.0F};
+    const std::vector<std::string> bot_weapons = Weapons(bot);
+
+    const struct {
+        const char* name;
+        players::PlayerRef player;
+        PlayerMarks before;
+    } cases[] = {{"bot", bot, TakeMarks(bot)}, {"dead", dead, TakeMarks(dead)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Declared inside the loop, so the dead player's check cannot pass on the text left by the
         // bot's refusal.
         std::string error;
         EXPECT_FALSE(PlayerAccess::PrepareTrainingPlayer(
-            *module_, players::IdentityOf(player), PlayerAccess::ActiveScenario(*module_),
-            PlayerAccess::ActivePath(*module_), true, error));
+            *module_, players::IdentityOf(c.player), scenario, PlayerAccess::ActivePath(*module_),
+            true, error));
         EXPECT_FALSE(error.empty());
-    }
+        ExpectUntouched(c.player, c.before);
+        EXPECT_TRUE(FrozenSlots().empty());
+    }
+    EXPECT_EQ(Weapons(bot), bot_weapons);
     // The counter is still 0, so a refused player is turned away before the attempt counts as a
     // preparation.
     EXPECT_EQ(module_->State().playerPreparations, 0u);
@@ -463,6 +517,11 @@
     // Binds A, the first human to join, which makes B and the bot outsiders for the calls below.
     ASSERT_TRUE(PlayerAccess::ResolveTrainingPlayer(*module_, out, error)) << error;
     ASSERT_EQ(out.slot, a.slot);
+    // A is watched too: a replacement asked for someone else must not land on the bound player.
+    const PlayerMarks a_marks = TakeMarks(a);
+    const PlayerMarks b_marks = TakeMarks(b);
+    const PlayerMarks bot_marks = TakeMarks(bot);
+    const std::vector<std::string> a_weapons = Weapons(a);
     const std::vector<std::string> b_weapons = Weapons(b);
     const std::vector<std::string> bot_weapons = Weapons(bot);
 
@@ -476,6 +535,10 @@
                                                     training::WeaponSlot::kKnife, error));
         EXPECT_EQ(error, "");
     }
+    ExpectUntouched(a, a_marks);
+    ExpectUntouched(b, b_marks);
+    ExpectUntouched(bot, bot_marks);
+    EXPECT_EQ(Weapons(a), a_weapons);
     EXPECT_EQ(Weapons(b), b_weapons);
     EXPECT_EQ(Weapons(bot), bot_weapons);
 }
